Several of the .nex and FXI tests cannot cope with the regressions they are meant to catch. If a loader accepts a bad file, or returns fewer banks or regions than expected, they ask a successful result for its error or index past the end of a vector. That can abort the test program or give undefined behaviour instead of a readable failure. Such regressions should show up as ordinary test failures, and one bad table row should not hide the rows after it. The position and contents of each loaded bank, and the fields of each parsed region, should be checked too.

These tests exist to notice when nex::load or fxi::parse changes behaviour, so what matters is how they act when a loader is wrong. With correct loaders they pass. With a faulty one, several of them step outside what the result types allow before any check can report the fault.

The first cause is the contract of common::Result. Its error() asserts that the result failed and then reads the error alternative of a variant. Its value(), which operator-> uses, does the reverse. In a build with assertions, calling the wrong one aborts the process, and every test that has not run yet is lost. In a build without them, std::get throws std::bad_variant_access, which says nothing about the file or the message that was expected.

The Nex error test calls error() directly on the return values of check_header and load. Take nex_file(0, {3, 40}, 0, 1), which lacks its last byte. If load stopped noticing that, it would return a successful result, and the present line would call error() on it and abort or throw. What I want to read instead is that the test expected ".nex truncated: bank 40 extends past the end of file" and got no error. The FXI test about Total Length 26 has the same form and the same weakness.

The table of FXI errors does guard the call, with ASSERT_FALSE(result.ok()) before it. That is safe, but ASSERT returns from the whole test, so the first row that is wrongly accepted hides every row below it. A parser that loses one check often loses a neighbouring one, and seeing all the affected rows at once is the point of having a table.

I therefore want one small function, error_text, that takes a result and returns either its error text or "(no error)". Comparing that string with the expected message covers both failures: a wrong message and a missing error. It cannot loosen the check, because "(no error)" equals none of the expected messages. I considered returning an empty string for success, since the table already uses an empty message for the row that must parse, but then an error whose text is empty would look like success. The branch for that row stays as it is, and it gains the error text as its failure message.

The alternative is to put a named result and an ASSERT_FALSE in front of each comparison. That repeats three lines per case, and it keeps the early exit that makes the table stop. Changing Result so that error() tolerates success would be worse, because the assertion is a deliberate contract and the tests have no reason to weaken it.

The second cause is indexing without a size check. The test for older .nex versions reads nex->banks[0] right after checking ok(), so a loader that returned no banks would make it read from an empty vector. The test for loading order does check that there are three banks, but then reads data[16383] of the last one without knowing that the span is that long. In the FXI chain test, (*images)[1].regions[0] is read without knowing that the second image has any regions.

The two .nex tests want the same thing: load a built file, then check its header and its banks. I give them one function, expect_nex, which takes the file, the expected bank numbers in file order and the offset of the first bank. It asserts the load and the number of banks before it touches any element. Because an ASSERT returns only from the function that contains it, a failure for flags 0x01 no longer prevents flags 0x81 and the later cases from running. A SCOPED_TRACE with the flags in the calling loop keeps each failure tied to its case.

Sharing the check also closes a gap in what is compared. Today only the first bank's position is checked, and only the last byte of the third bank's contents. With flags 0x81 there are 49152 screen bytes, so bank 5 belongs at offset 49664, bank 0 at 66048 and bank 17 at 82432. If bank 0's span also pointed at 49664, the present checks would all pass, since they look only at that bank's number. The new check expects 66048 there and fails with both numbers shown.

The order inside that loop matters. The offset and the size are asserted before the contents are copied out of the span, because a span that starts at the wrong place or is too long could run past the buffer. Once both are right, the range lies inside the built file, and reading all of it is safe. The contents are then compared with a full bank of the expected number. I use EXPECT_TRUE on the equality and print only the number of the bank, because EXPECT_EQ on two vectors of 16384 bytes would fill the failure message with the first 32 elements of each.

The header checks for border 6 and program counter 0x8000 move into the same function. That means the older version test now checks them as well. This is sound, because that test overwrites only the signature with its version text and a few fields from offset 145 on, and neither of the two values depends on the version in the header declaration.

For FXI I add expect_regions, which compares a parsed image with a list of the builder's own Region values. It asserts the number of regions first and then compares kind, data, size and address. At present the first image's CODE region has only its data checked, so a parser that returned size 3 instead of 8, or address 0 instead of 0x8000, would go unnoticed. The second image, with its single DATA region holding the byte 9, has only its address checked. The FxiRegion declaration says that data holds the stored bytes and is empty for BSS, so the lists given to the builder are also what should come back.

The remaining unguarded uses in the chain test are the parse of an empty byte vector and the last parse, after the end marker has been appended. Both call a member through operator-> on a result that has not been checked. The end marker and the empty input both have to give an empty chain, so they can share one loop that asserts ok() and shows the error text. The last parse gets a name and the same guard, and it still expects two images.

What should hold afterwards is that the tests pass with the loaders as they are, because every new expectation follows from the bytes the builders write and from the documented fields. No expected message changes, and no existing condition becomes weaker. It is worth checking by hand, by temporarily making a loader accept a spoiled file, that the output is a normal failure naming the case and that the other table rows still run.

@@ -15,6 +15,14 @@
 
 using namespace spectrum;
 using Bytes = std::vector<std::uint8_t>;
+
+// The full text of a result's error, or "(no error)" when the call succeeded. error() must not be
+// called on a successful result, so a file that is wrongly accepted would otherwise abort the test
+// program instead of failing the comparison.
+template <typename T>
+std::string error_text(const common::Result<T>& result) {
+    return result.ok() ? "(no error)" : result.error().to_string();
+}
 
 Bytes nex_file(std::uint8_t screen_flags, std::initializer_list<unsigned> banks, std::size_t screen_bytes,
                std::size_t shortfall = 0) {
@@ -41,6 +49,33 @@
     return file;
 }
 
+// Loads a file made by nex_file and checks its header and banks: the given numbers in that order,
+// back to back from first_offset on, each bank whole and filled with its number. An ASSERT leaves
+// only this function, so a test that loops over files still reaches the next one.
+void expect_nex(const Bytes& file, const Bytes& numbers, std::size_t first_offset) {
+    auto nex = nex::load(file);
+    ASSERT_TRUE(nex.ok()) << nex.error().to_string();
+    // nex_file gives every file the same border and program counter.
+    EXPECT_EQ(nex->header.border, 6);
+    EXPECT_EQ(nex->header.pc, 0x8000);
+    ASSERT_EQ(nex->banks.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("bank at index " + std::to_string(i));
+        const NexBank& bank = nex->banks[i];
+        EXPECT_EQ(bank.number, numbers[i]);
+        // The distance between the pointers is the file offset of the bank, so a wrongly counted
+        // screen shows up here. Offset and size come before the contents: only when both are right
+        // is the whole span known to lie inside the file.
+        ASSERT_EQ(bank.data.data() - file.data(),
+                  static_cast<std::ptrdiff_t>(first_offset + i * nex::bank_size));
+        ASSERT_EQ(bank.data.size(), nex::bank_size);
+        // Not EXPECT_EQ, which could print both banks in full.
+        Bytes contents(bank.data.begin(), bank.data.end());
+        EXPECT_TRUE(contents == Bytes(nex::bank_size, numbers[i]))
+            << "not filled with " << int(numbers[i]);
+    }
+}
+
 TEST(Nex, BanksFollowScreensInLoadingOrder) {
     struct Case {
         std::uint8_t flags;
@@ -49,21 +84,10 @@
         std::size_t screen_bytes;
     } cases[] = {{0x01, 512 + 49152}, {0x81, 49152}, {0x02, 6912}, {0x00, 0}, {0x1C, 512 + 12288 + 6144 + 12288}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(int(c.flags)));
         // The banks are asked for as 0, 5, 17 but come back as 5, 0, 17, the order of the file.
         Bytes file = nex_file(c.flags, {0, 5, 17}, c.screen_bytes);
-        auto nex = nex::load(file);
-        ASSERT_TRUE(nex.ok()) << nex.error().to_string();
-        EXPECT_EQ(nex->header.border, 6);
-        EXPECT_EQ(nex->header.pc, 0x8000);
-        ASSERT_EQ(nex->banks.size(), 3u);
-        EXPECT_EQ(nex->banks[0].number, 5);
-        EXPECT_EQ(nex->banks[1].number, 0);
-        EXPECT_EQ(nex->banks[2].number, 17);
-        // The distance between the pointers is the file offset of the first bank, so a wrongly
-        // counted screen shows up here.
-        EXPECT_EQ(nex->banks[0].data.data() - file.data(), static_cast<std::ptrdiff_t>(512 + c.screen_bytes))
-            << "flags " << int(c.flags);
-        EXPECT_EQ(nex->banks[2].data[16383], 17);
+        expect_nex(file, {5, 0, 17}, 512 + c.screen_bytes);
     }
 }
 
@@ -77,20 +101,18 @@
     file[145] = 0x10;  // bank offset 4096
     file[152] = 1;     // 320x256 Layer 2 screen
     file[153] = 1;     // copper code
-    auto nex = nex::load(file);
-    ASSERT_TRUE(nex.ok()) << nex.error().to_string();
-    EXPECT_EQ(nex->banks[0].data.data() - file.data(), 512);
+    expect_nex(file, {2}, 512);
 }
 
 TEST(Nex, Errors) {
     // 600 zero bytes are enough for the header, so the length check passes and the signature is
     // what fails.
     Bytes unsigned_file(600);
-    EXPECT_EQ(nex::check_header(Bytes(511)).error().to_string(),
+    EXPECT_EQ(error_text(nex::check_header(Bytes(511))),
               "not a .nex file: 511 bytes, shorter than the 512-byte header");
-    EXPECT_EQ(nex::load(unsigned_file).error().to_string(), "not a .nex file: missing 'Next' signature");
+    EXPECT_EQ(error_text(nex::load(unsigned_file)), "not a .nex file: missing 'Next' signature");
     // One byte is missing from the end, so bank 3 is whole and the error names bank 40.
-    EXPECT_EQ(nex::load(nex_file(0, {3, 40}, 0, 1)).error().to_string(),
+    EXPECT_EQ(error_text(nex::load(nex_file(0, {3, 40}, 0, 1))),
               ".nex truncated: bank 40 extends past the end of file");
 }
 
@@ -132,13 +154,30 @@
     return image;
 }
 
+// Checks the regions of a parsed image against the ones it was built from. A wrong number of
+// regions ends the check at once, so no index runs past the parsed vector.
+void expect_regions(const FxiImage& image, const std::vector<Region>& expected) {
+    ASSERT_EQ(image.regions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const FxiRegion& region = image.regions[i];
+        EXPECT_EQ(region.kind, expected[i].kind);
+        EXPECT_EQ(region.data, expected[i].data);
+        EXPECT_EQ(region.size, expected[i].size);
+        EXPECT_EQ(region.address, expected[i].address);
+    }
+}
+
 TEST(Fxi, ParsesImageChains) {
     // The end marker is the magic with 0xFF in the place of the version.
     Bytes end_marker = {'F', 'X', 'I', 0, 0xFF};
-    auto empty = fxi::parse(end_marker);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty->empty());
-    EXPECT_TRUE(fxi::parse(Bytes{})->empty());
+    // A chain may hold no image at all, with the end marker or without it.
+    for (const Bytes& no_images : {end_marker, Bytes{}}) {
+        SCOPED_TRACE(std::to_string(no_images.size()) + " bytes without an image");
+        auto empty = fxi::parse(no_images);
+        ASSERT_TRUE(empty.ok()) << empty.error().to_string();
+        EXPECT_TRUE(empty->empty());
+    }
 
     // The first image is 17 + 2 * 7 + 2 + 3 = 36 bytes long, so the parser has to find the second
     // one at offset 36 through Total Length.
@@ -156,15 +195,20 @@
     EXPECT_TRUE(first.flag_bit_1);
     EXPECT_EQ(first.header_byte_5, 0x42);
     EXPECT_EQ(first.relocations, std::vector<std::uint16_t>{0x8001});
-    ASSERT_EQ(first.regions.size(), 2u);
-    EXPECT_EQ(first.regions[0].data, (Bytes{1, 2, 3}));
-    EXPECT_EQ(first.regions[1].data.size(), 0u);
-    EXPECT_EQ(first.regions[1].size, 4096);
-    EXPECT_EQ((*images)[1].regions[0].address, 0x6000);
+    {
+        SCOPED_TRACE("first image");
+        expect_regions(first, {{0, {1, 2, 3}, 8, 0x8000}, {2, {}, 4096, 0xA000}});
+    }
+    {
+        SCOPED_TRACE("second image");
+        expect_regions((*images)[1], {{1, {9}, 1, 0x6000}});
+    }
 
     file.insert(file.end(), end_marker.begin(), end_marker.end());
     file.insert(file.end(), {1, 2, 3});  // ignored after the end marker
-    EXPECT_EQ(fxi::parse(file)->size(), 2u);
+    auto marked = fxi::parse(file);
+    ASSERT_TRUE(marked.ok()) << marked.error().to_string();
+    EXPECT_EQ(marked->size(), 2u);
 }
 
 TEST(Fxi, Errors) {
@@ -208,11 +252,11 @@
     for (const Case& c : cases) {
         auto result = fxi::parse(c.file);
         if (c.message.empty()) {
-            EXPECT_TRUE(result.ok());
+            EXPECT_TRUE(result.ok()) << error_text(result);
         } else {
-            // ASSERT stops the test here, because error() on the next line needs a failed result.
-            ASSERT_FALSE(result.ok()) << c.message;
-            EXPECT_EQ(result.error().to_string(), c.message);
+            // A file that is wrongly accepted gives "(no error)", which is none of the messages, and
+            // the rows after it are still checked.
+            EXPECT_EQ(error_text(result), c.message);
         }
     }
 }
@@ -223,7 +267,7 @@
     // The image is 17 + 7 + 1 = 25 bytes before the extra one. Declaring 26 makes the length match
     // the file, so only the sum over the regions can reveal the stray byte.
     image[7] = static_cast<std::uint8_t>(image.size());
-    EXPECT_EQ(fxi::parse(image).error().to_string(),
+    EXPECT_EQ(error_text(fxi::parse(image)),
               "fxi image at offset 0: the regions account for 25 bytes of Total Length 26");
 }
 
